Lower-casing a SHA-256 digest is written out twice, once for a seal's digest and once for a package list row, in two different styles. Both should follow one shared rule, so they cannot drift apart. What is accepted and stored must stay the same.

SHA-256 texts are accepted in either case, but both readers store them in lower case so that later comparisons are plain string equality. The seal reader does this with std::transform and a lambda over digest, then assigns the result to seal->sha256. The package list reader does it with a range-for over sha256, just before list->emplace. The two spell the same conversion differently, down to the cast to unsigned char, and only the seal reader explains why it is needed. Someone who touches one could easily miss the other.

I want one small function, lowerHex, that takes a std::string_view and returns the lower-case std::string. Returning a value suits both callers better than changing a string in place: the seal reader can assign the result directly to seal->sha256, and the list reader can build sha256 straight from row.substr(33) and keep it const. The reason for the lower case moves to the function's comment. I leave the MD5 loop alone: it goes to upper case, which is what the header promises for the map's keys, and it is a single loop. A helper with a case parameter would only make the call sites harder to read.

Results do not change. A seal whose digest is 64 times "A" is stored today as 64 times "a", and lowerHex gives the same text. Take two package rows with the same MD5, one with its SHA-256 in upper case and the other with the same digits in lower case. Today both digests are lower-cased before the emplace, so the second row finds an equal it->second and passes. With lowerHex, sha256 is already lower case when it is declared, so the comparison sees the same two equal strings. Two digests that really differ still give the "is listed with two digests" message.

The comment about settling case before the insert stays true, since both strings have their final case by the time emplace runs. A test should pin down an upper-case digest in a seal and in a package row, each read back in lower case, plus the repeated MD5 whose digests differ only in case.

@@ -87,6 +87,14 @@
   return object;
 }
 
+// The hex digits of a digest in lower case. Digests are read in either case, but FileSeal and the
+// package list promise lower case, so later comparisons can be plain string equality.
+std::string lowerHex(std::string_view hex) {
+  std::string lower(hex);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // One seal of "files"; a seal that is optional may be missing (size -1 then).
 bool readSeal(const json& files, const char* role, bool named, bool optional, FileSeal* seal,
               std::string* why) {
@@ -107,11 +115,7 @@
     seal->size = -1;
     return false;
   }
-  // Hex digits are accepted in either case, but FileSeal promises lower case, so later comparisons
-  // can be plain string equality.
-  std::transform(digest.begin(), digest.end(), digest.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  seal->sha256 = digest;
+  seal->sha256 = lowerHex(digest);
   return true;
 }
 
@@ -310,11 +314,11 @@
       *why = "line " + std::to_string(line) + " is not an MD5 and a SHA-256";
       return false;
     }
-    std::string md5(row.substr(0, 32)), sha256(row.substr(33));
+    std::string md5(row.substr(0, 32));
+    const std::string sha256 = lowerHex(row.substr(33));
     // Case is settled before the insert, so the same MD5 in upper and lower case meets as one key
     // and a conflicting digest is noticed.
     for (char& c : md5) c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : sha256) c = char(std::tolower(static_cast<unsigned char>(c)));
     auto [it, added] = list->emplace(md5, sha256);
     if (!added && it->second != sha256) {
       *why = "package " + md5 + " is listed with two digests";
